When a display list draws something wrong, the gx trace gives its address, but there is no way to run the game without that list and see what changes. Please add an environment setting, ZARN_GX_SKIP_LISTS, that names display lists to leave out. An entry is a hexadecimal guest address or an inclusive range of them, optionally limited to frames, as in `0x80123440-0x80123FFF@3-5`. Entries are separated by commas, semicolons or blanks. An unusable entry is ignored with a warning, and the log says when the setting is in force. Without the setting, every list runs as it does today.

The bridge inlines display lists: a CALL_DL is read in `parse_command`, and `call_display_list` turns its address into a RAM offset and goes on to handle the list's contents. With the gx trace on, it logs `CALL_DL 0x%08X (%u bytes)`, so whoever hunts a wrong piece of geometry can learn the addresses of the lists involved. That is where the help ends. The only reasons for not running a list today are that it is called from inside another one or that it lies outside RAM.

The natural next step in such a hunt is to leave one list out and compare the picture. The bridge already has a debugging setting of this sort for draws, ZARN_GX_SKIP_DRAWS, which belongs to the stream record and works by frame and draw number. Draw numbers are a poor handle for a list, because they move whenever the scene in front of it changes. The list's address is usually the steadier name, and it is the one the trace prints.

The setting belongs in `call_display_list`, because that is the one place where the address is known and nothing of the list has been handled yet. If I return there, the shadows and the renderer both see a stream in which the list never ran, so the two cannot disagree about state. Forwarding the registers but dropping the draws would keep more of the frame intact. It would, however, need the length of each draw worked out separately and a flag carried through the parser, which is more than a small debugging aid should bring.

The cost of leaving out the whole list is that any registers it sets are left out too, and a later draw may depend on them. If a list disappears from the first frame on, the run can drift away from the one being compared with. That is why an entry can end in a frame number or a range of frames. Everything before those frames then runs as usual, and the effect can be studied where the fault is seen. The comment on the setting states plainly that the list's registers go with it.

For the frame number I use `counters_.display_copies + 1`. That counter is part of the bridge's counters, and it should rise once per display copy, so the first frame is 1. The fingerprint file also counts its frames between display copies from 1, so the two numberings probably agree when that file is opened at the start of a run. Frame 0 cannot occur, so an entry that starts at frame 0 is refused rather than silently covering one frame fewer than it says.

Addresses need some care. The call rounds its address down to 32 bytes with `~0x1Fu`, and the RAM offset keeps 26 bits. A user may paste 0x00123440 from the trace or 0x80123440 from a debugger, and both mean the same list. So an address in the setting goes through the same two masks before it is compared. I give the masks names, `kListAlignMask` and `kListOffsetMask`, and use them in the call path as well, so the two sides cannot drift apart. Their values are those of the present literals, so the offsets the bridge computes stay the same.

Take the value `0x80123440-0x80123FFF@3-5` and a CALL_DL of 0x00123800 with 256 bytes in frame 4. Today the environment variable means nothing: `display_lists` goes up by one, the trace says `CALL_DL 0x00123800 (256 bytes)`, and the list is inlined. With the setting, the range becomes offsets 0x123440 to 0x123FE0, and the call's offset 0x123800 lies inside it. Three display copies have gone before, so the frame is 4, which lies in 3 to 5. The function returns early, the counter stays where it was, and the trace line ends in `skipped`. The same call in frame 6 runs as before.

Now take `123440, 0x2000-0x1000`. The first entry has no `0x` and is still read as hexadecimal, giving the single offset 0x123440 for the whole run. The second has its ends the wrong way round, so it is refused with a line that calls it entry 2. One range is in force, and the log says so. I name the entry by its position rather than quoting its text, because an environment value can hold control bytes that have no business in a log line or on a terminal.

Parsing uses `std::from_chars`, since it takes no sign or leading blank for an unsigned type, reports overflow, and tells me where it stopped, so trailing rubbish refuses the entry. An empty piece, such as the one after a trailing dash or a bare `@`, fails in the same way. Blanks separate entries, so `0x1000 - 0x2000` reads as two single addresses and a refused dash. The warning for entry 2 is what tells the user that a range must be written without blanks.

The check stands after the test for RAM bounds. A list outside RAM is thus still counted and reported even when the setting names it, because that report is about bad game data and should not depend on a debugging aid. A skipped list is not added to `display_lists`, as it was never inlined. The `commands` count for the CALL_DL itself is unaffected, since `parse_command` raises it before the call. Draws inside the list never happen, so the draw numbers of that frame probably shift for ZARN_GX_SKIP_DRAWS, and using both settings on one frame needs that in mind.

The value is read once, the first time a list inside RAM is called, through a function-local `static`. The other bridge settings are read when the bridge is reset, and joining them would have been tidier, but `BridgeSettings` is shared with other code and this aid matters to the display-list path alone. The program has one bridge per process, so reading once suits it. The price is that a later change to the environment within the same process has no effect.

When at least one entry is usable, a line on the platform log kind gives the number of entries in force. Someone looking at a run with missing geometry should be able to tell from the log that it was asked for, without turning on the gx trace. Both this line and the warnings come from the parsing, so they appear once and not per list.

With the variable unset, the parsed list is empty, and `list_skipped` costs a guard check and an empty loop for each display list. Execution then reaches the same counter, trace line and inlining as now, so existing callers of `consume` should get the same bytes in the renderer FIFO. An empty value or one made only of separators behaves the same way, without a line in the log.

A test should run in a process of its own, because the value is read once, and set the variable before feeding the first list. It should check that a list at an entry's address adds nothing to `display_lists` and lets no draw through, and that its neighbour 32 bytes beyond a range's end still runs. It should also check that an address given with 0x80000000 added matches, and that a frame range starts and stops at exactly its two ends as display copies go by. One case with a refused entry between two good ones would pin down that the good ones survive.

@@ -3,9 +3,14 @@
 // Registers the renderer models are forwarded as they come, unless they repeat what the renderer
 // already holds (it would drop them too); registers whose meaning depends on state the renderer
 // never sees (array bases, the scissor offset, copies, palette loads) are translated; XF memory
-// goes over in whole matrix and light blocks.
+// goes over in whole matrix and light blocks. ZARN_GX_SKIP_LISTS leaves out the display lists it
+// names (see list_skipped).
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "portable/byte_order.h"
 #include "runtime/gx/bridge_registers.h"
@@ -26,6 +31,11 @@
 // A display list cannot call another one: a call inside one is cut. One level also ends any
 // recursion of a list that calls itself.
 constexpr uint32_t kMaxDisplayListDepth = 1;
+// The address and size of a display list count in 32-byte steps; its RAM offset has 26 bits.
+constexpr uint32_t kListAlignMask = ~0x1Fu;
+constexpr uint32_t kListOffsetMask = 0x3FFFFFF;
+// The setting that names display lists to leave out.
+constexpr const char* kSkipListsSetting = "ZARN_GX_SKIP_LISTS";
 
 // The XF memory block a word belongs to (a whole matrix or light), or kNoBlock.
 constexpr uint32_t kNoBlock = 0xFFFFFFFF;
@@ -52,6 +62,88 @@
   if (r >= 0x60 && r <= 0x6F) return 0x60;
   if (r >= 0x70 && r <= 0x9F) return static_cast<uint8_t>((r & 0xF0) | (r & 7));
   return r;
+}
+
+// One entry of ZARN_GX_SKIP_LISTS: the RAM offsets at which a list left out may start, and the
+// frames in which it is left out; both ends belong to each range.
+struct SkippedLists {
+  uint32_t first = 0, last = 0;
+  uint64_t first_frame = 1, last_frame = UINT64_MAX;
+};
+
+// The whole of `text` as a number without a sign; false when it is anything else or too large.
+template <typename T>
+bool parse_number(std::string_view text, int base, T* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// A hexadecimal guest address, with or without "0x", as the RAM offset that a CALL_DL of it has.
+bool parse_list_address(std::string_view text, uint32_t* offset) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  uint32_t address = 0;
+  if (!parse_number(text, 16, &address)) return false;
+  *offset = address & kListAlignMask & kListOffsetMask;
+  return true;
+}
+
+// "ADDRESS[-ADDRESS][@FRAME[-FRAME]]"; false when the entry is not of this form, a range ends
+// before it starts or the frames start at 0.
+bool parse_skipped_entry(std::string_view entry, SkippedLists* lists) {
+  const size_t at = entry.find('@');
+  const std::string_view addresses = entry.substr(0, at);
+  size_t dash = addresses.find('-');
+  if (!parse_list_address(addresses.substr(0, dash), &lists->first)) return false;
+  lists->last = lists->first;
+  if (dash != std::string_view::npos && !parse_list_address(addresses.substr(dash + 1), &lists->last)) return false;
+  if (lists->first > lists->last) return false;
+  if (at == std::string_view::npos) return true;
+
+  const std::string_view frames = entry.substr(at + 1);
+  dash = frames.find('-');
+  if (!parse_number(frames.substr(0, dash), 10, &lists->first_frame)) return false;
+  lists->last_frame = lists->first_frame;
+  if (dash != std::string_view::npos && !parse_number(frames.substr(dash + 1), 10, &lists->last_frame)) return false;
+  return lists->first_frame != 0 && lists->first_frame <= lists->last_frame;
+}
+
+// The usable entries of a ZARN_GX_SKIP_LISTS value, split at ",", ";" and blanks; null: none.
+// An entry that cannot be used is named by its position, never quoted.
+std::vector<SkippedLists> parse_skipped_lists(const char* value) {
+  std::vector<SkippedLists> skipped;
+  if (!value) return skipped;
+  constexpr std::string_view kSeparators = ",; \t";
+  std::string_view rest = value;
+  size_t position = 0;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(entry.size());
+    ++position;
+    SkippedLists lists;
+    if (parse_skipped_entry(entry, &lists))
+      skipped.push_back(lists);
+    else
+      zarn_log(LogKind::platform, "warning: %s: entry %zu is not ADDRESS[-ADDRESS][@FRAME[-FRAME]]: ignored",
+               kSkipListsSetting, position);
+  }
+  if (!skipped.empty())
+    zarn_log(LogKind::platform, "%s: display lists are left out (%zu entries in force)", kSkipListsSetting,
+             skipped.size());
+  return skipped;
+}
+
+// Whether ZARN_GX_SKIP_LISTS leaves out the list at RAM offset `offset` in `frame` (from 1, one
+// per display copy). A list left out is not parsed at all: the registers it sets are missing as
+// well as its draws. The setting is read once per process, at the first call.
+bool list_skipped(uint32_t offset, uint64_t frame) {
+  static const std::vector<SkippedLists> skipped = parse_skipped_lists(std::getenv(kSkipListsSetting));
+  for (const SkippedLists& s : skipped)
+    if (offset >= s.first && offset <= s.last && frame >= s.first_frame && frame <= s.last_frame) return true;
+  return false;
 }
 
 void trace(LogKind kind, const char* text) {
@@ -145,7 +237,7 @@
     case stream::kCallDisplayList: {
       if (available < 9) return 0;
       ++counters_.commands;
-      const uint32_t address = load_be32(b + 1) & ~0x1Fu, size = load_be32(b + 5) & ~0x1Fu;
+      const uint32_t address = load_be32(b + 1) & kListAlignMask, size = load_be32(b + 5) & kListAlignMask;
       if (nested || display_list_depth_ >= kMaxDisplayListDepth) {
         ++counters_.display_lists_cut;
         if (zarn_trace_on(LogKind::gx)) zarn_log(LogKind::gx, "nested CALL_DL ignored (0x%08X, %u bytes)", address, size);
@@ -191,10 +283,14 @@
 }
 
 void FifoBridge::call_display_list(uint32_t address, uint32_t size) {
-  const uint32_t offset = address & 0x3FFFFFF;
+  const uint32_t offset = address & kListOffsetMask;
   if (outside_ram(offset, size)) {
     if (report_outside_ram())
       zarn_log(LogKind::unhandled, "GX: display list outside RAM (0x%08X, %u bytes)", address, size);
+    return;
+  }
+  if (list_skipped(offset, counters_.display_copies + 1)) {
+    if (zarn_trace_on(LogKind::gx)) zarn_log(LogKind::gx, "CALL_DL 0x%08X (%u bytes) skipped", address, size);
     return;
   }
   ++counters_.display_lists;
